Assistive technology cannot learn how a memo's text looks. For any offset, MemoAccessible::attributes returns an empty string and a range of zero length, so a screen reader cannot tell a coloured keyword from plain text or name the font.

Report the font family, size, weight, slant, underline, text colour and background of the character at the offset, together with the surrounding stretch in the same style. A caret after the last character should get that character's look. The query must stay cheap on very large pages, so long stretches may be reported in parts. Offsets outside the text keep today's answer.

MemoAccessible::attributes is a stub. It sets both startOffset and endOffset to the offset it receives and returns an empty QString, whatever the text holds there. To Qt this means that no attributes are known and that they apply to no characters. The memo exists to show text in the colours of its rules, so this leaves out the one thing that distinguishes it from a plain edit field.

The information is already in Scintilla. The memo hands its coloured runs to Scintilla as styles, so every character has a style number, and each style has a foreground, a background and a font. I therefore read the look back from the style instead of asking the colour rules again. Running the rules would repeat work, could disagree with what is drawn, and would not give me the font at all.

TColorMemo also offers colorAt, which returns the foreground colour of one character. I do not build on it, because two neighbouring runs may share a colour and still differ in underline, and because I need the remaining style settings anyway. One style number answers both questions: which settings to report and how far the run extends.

The answer has the form that Qt's own text widgets use, namely name and value joined by a colon and closed by a semicolon, with the IAccessible2 attribute names. Colours are written as rgb(r,g,b). Scintilla returns a colour with red in the lowest byte, so rgbValue takes the bytes from the bottom up. The family is put in quotes, and characters that have a meaning in this format get a backslash, so an unusual font name cannot break the list.

Take the text "x = 10" with the two digits coloured pure red. Today attributes(4) gives the range 4..4 and an empty string. With the new lines the byte at offset 4 has the style of the digits, the walk finds the same style on the next byte, and the range becomes 4..6. The string contains color:rgb(255,0,0); because Scintilla's value 0x0000FF has 255 in its red byte.

The second case is the caret at the end of that text, offset 6, where a user who has just typed usually is. Today this gives 6..6 and nothing. No character stands at 6, so I look at index 5 and report its look with the range 4..6. The range then ends at the offset instead of containing it, which is reasonable for a position that lies between characters and not on one.

Other offsets that name no character keep the present result. In an empty text, offset 0 equals the count, the index becomes -1, and the range check returns the empty string with 0..0. An offset of -1 or one beyond the count fails the same check and also comes back as offset..offset. I do not give negative offsets a special meaning, since the present lines give them none.

The cost needs care, because a page can be tens of megabytes and can consist of a single style or a single line. Scintilla has no message I can rely on here that returns the end of a style run, so the walk compares style bytes one at a time. Without a limit, a single query in a plain page would read the whole text. I limit the walk to kMaxRunReach, which is 1024 characters on each side of the position.

A run that reaches further is reported as the part inside that window. In plain text of 10000 characters, offset 5000 gives 3976..6024. The reported attributes are still true for every character of the range, and a client that continues at the returned end moves forward from any offset before the end of the text, because the range then contains the position it asked about. The alternative of fixed blocks of 1024 would give equal ranges to neighbouring offsets, but it would also cut short keywords that happen to cross a block boundary, and short runs are the ones that matter most here.

The limits are computed in characters and then turned into bytes through MemoText::toByte. A cut therefore falls between characters, not inside a UTF-8 sequence. Between the limits I can walk plain bytes, since the bytes of one character should all have the same style. The resulting ends go back through fromByte, so this code does no byte and character arithmetic of its own. Both limits are clamped to the text before the conversion, and the sum is made in qint64, so a large offset cannot overflow int.

One style needs separate treatment. Text that has not been shown yet may carry kUnshownStyle, which draws nothing, and its settings would be a poor description of the text. For it I read STYLE_DEFAULT, which probably carries the memo's font and colours because every style takes them. The consequence is that a keyword that has never been scrolled into view is described as plain text until the memo colours it. Colouring it on request would make a read-only query change the document's styles, which I do not want.

Two details of the Scintilla interface matter. The style byte is masked to eight bits, because style 255 could otherwise come back as -1 and miss the comparison with kUnshownStyle. The weight is taken as an absolute value, because QScintilla stores the weight of a QFont negated. I report bold for anything above QFont::Medium and normal otherwise. This does not depend on the weight scale of Qt 5 or Qt 6, because the weight of a QFont and QFont::Medium are always on the same scale.

The interface and its signature do not change, and attributes stays a const query that only reads. The helpers live in the anonymous namespace, because they need no member of MemoAccessible. The comment at the top of the file gets a sentence on where the attributes come from, since it describes how each group of queries reaches the text. QByteArray and QFont are now used directly, so I include them.

A test should colour one word, let the memo colour its visible text, and check that each offset inside the word returns the word's range and its rgb value, while the character before it returns a different string. It should check the caret after the last character, the empty text, and the offsets -1 and count + 1. A run longer than the window should have its cut ends checked, preferably with multi-byte characters, so that an error in mixing bytes and characters would show. A page whose text is still hidden should report the memo's own font and colour.

@@ -4,13 +4,16 @@
  * TColorMemo's. Selection, caret and text queries convert Qt's int offsets to the memo's positions
  * and back through memoText(). Geometry queries go through Scintilla byte positions: toByte turns
  * an offset into a byte, fromByte turns a byte back, and points move between global screen
- * coordinates and the viewport.
+ * coordinates and the viewport. Text attributes are read back from the Scintilla styles that the
+ * memo colours its text with.
  */
 #include "memoaccessible.h"
 
 #include "colormemo/ui/colormemo.h"
 #include "colormemo/ui/memotext.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontMetrics>
 
 namespace ColorMemo {
@@ -18,6 +21,18 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How many characters a style run is followed to each side of a position. A page may be one run
+// of many megabytes; a longer run is reported in parts.
+constexpr qint64 kMaxRunReach = 1024;
+
+// Neighbouring characters of one Scintilla style: [start, end).
+struct StyleRun
+{
+    MemoPos start;
+    MemoPos end;
+    int style = 0;
+};
 
 // Only the exact class name matches, so a subclass of the memo gets nothing here; nullptr lets Qt
 // ask the next factory.
@@ -28,6 +43,96 @@
         && object && object->isWidgetType())
         return new MemoAccessible(static_cast<TColorMemo *>(object));
     return nullptr;
+}
+
+int styleAt(TColorMemo *memo, long byte)
+{
+    // A style is one byte; the mask keeps styles above 127 from arriving as negative numbers.
+    return int(memo->SendScintilla(Sci::SCI_GETSTYLEAT, byte) & 0xFF);
+}
+
+// The run around the character at pos, which must lie inside the text.
+StyleRun styleRunAt(TColorMemo *memo, MemoPos pos)
+{
+    const MemoText &text = memo->memoText();
+    // The limits are counted in characters, so that a cut never falls inside a UTF-8 sequence.
+    const MemoPos from = qMax(MemoPos(0), pos - kMaxRunReach);
+    const MemoPos to = qMin(text.end(), pos + kMaxRunReach);
+    const long first = long(text.toByte(from).value);
+    const long last = long(text.toByte(to).value);
+
+    long start = long(text.toByte(pos).value);
+    long end = start + 1;
+    const int style = styleAt(memo, start);
+    while (start > first && styleAt(memo, start - 1) == style)
+        --start;
+    while (end < last && styleAt(memo, end) == style)
+        ++end;
+    return {text.fromByte(BytePos(start)), text.fromByte(BytePos(end)), style};
+}
+
+// Scintilla keeps a colour as 0xBBGGRR.
+QString rgbValue(long color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// A style's font family in quotes, with the characters that structure an attribute list escaped.
+QString familyValue(TColorMemo *memo, unsigned long style)
+{
+    // Without a buffer Scintilla returns the name's length, which leaves out the closing NUL.
+    const long length = memo->SendScintilla(Sci::SCI_STYLEGETFONT, style);
+    QByteArray name(length + 1, '\0');
+    memo->SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void *>(name.data()));
+
+    const QString family = QString::fromUtf8(name.constData());
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// The look of a style as IAccessible2 text attributes: "name:value;" for each.
+QString styleAttributes(TColorMemo *memo, int style)
+{
+    // Text not shown yet has a style that draws nothing; it is described as plain text.
+    const unsigned long look =
+        (unsigned long)(style == TColorMemo::kUnshownStyle ? int(Sci::STYLE_DEFAULT) : style);
+    const auto get = [memo, look](unsigned int message) {
+        return memo->SendScintilla(message, look);
+    };
+    QString result;
+    const auto add = [&result](const char *name, const QString &value) {
+        result += QLatin1String(name);
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+
+    add("font-family", familyValue(memo, look));
+    // The fractional size counts hundredths of a point.
+    add("font-size", QString::number(get(Sci::SCI_STYLEGETSIZEFRACTIONAL) / 100.0)
+                         + QLatin1String("pt"));
+    // QScintilla stores the weight of a QFont negated.
+    const bool bold = qAbs(get(Sci::SCI_STYLEGETWEIGHT)) > long(QFont::Medium);
+    add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", get(Sci::SCI_STYLEGETITALIC) ? QStringLiteral("italic")
+                                                   : QStringLiteral("normal"));
+    if (get(Sci::SCI_STYLEGETUNDERLINE)) {
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    add("color", rgbValue(get(Sci::SCI_STYLEGETFORE)));
+    add("background-color", rgbValue(get(Sci::SCI_STYLEGETBACK)));
+    return result;
 }
 
 } // namespace
@@ -149,10 +254,21 @@
                           long(text.toByte(MemoPos(startIndex)).value));
 }
 
+// Describes the character at offset and the run of its style around it. An offset outside the text
+// reports offset..offset and no attributes.
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // A caret after the last character takes that character's look.
+    const int index = offset == count ? count - 1 : offset;
+    if (index < 0 || index >= count)
+        return QString();
+
+    const StyleRun run = styleRunAt(memo(), MemoPos(index));
+    *startOffset = accessibleOffset(run.start);
+    *endOffset = accessibleOffset(run.end);
+    return styleAttributes(memo(), run.style);
 }
 
 } // namespace ColorMemo
